The dropout mask tests compare the mask kernel only with itself and only in the variant picked for the current CPU. A kernel that swaps the two elements drawn from one hash, or a narrower variant that draws a different mask, would go unnoticed. The passes that run dropout on blocks of rows are not tested here at all.

The tests should hold each variant the CPU runs to the draw rule that MaskDraw documents, including starts at odd and very large element indices. They should also check training and inference row blocks. Masks must not depend on the machine or on how rows are split.

The mask kernel makes a precise promise. MaskDraw says that each element depends on the key and its index alone, and it gives the exact rule that turns a hash into one or two kept-or-dropped decisions. The kernel table also promises that the variants for the different x86-64 levels give the same bits. The current tests check only a weaker consequence of these two promises.

The piecewise test shows the weakness best. It fills 1001 elements in one call, fills them again in pieces of 37, and expects the two vectors to be equal. Both vectors come from elementwise(), which returns the widest variant that the CPU runs. The kernel is therefore compared with itself, and any error that depends only on the element index appears on both sides and cancels out.

Take p = 0.5, where the rule draws two elements from one hash. The limit p * 2^32 is 2147483648. Suppose the low 32 bits of hash 0 are 1 and the high 32 bits are 0xC0000000. The rule keeps element 0 with the value 2 and drops element 1, so the mask starts 2, 0. A kernel that swapped the halves would write 0, 2 in the whole fill and 0, 2 in the pieces, and the present comparison would pass. Compared with values computed from the rule, the same kernel fails at element 0.

The second gap is the choice of variant. On a machine with AVX-512, elementwise() probably never returns the AVX2 or baseline code, so a mistake in either would only show on another machine. The kernel header already offers supported_elementwise_variants() for tests, and it lists the variants that the current CPU can run. I want the mask tests to loop over that list and to name the failing variant through SCOPED_TRACE, because a bare mismatch would not say which code is wrong.

For the reference I write the rule out in plain scalar code inside the test file. mask_hash applies SplitMix64's output function to key + (m + 1) * 0x9E3779B97F4A7C15, and expected_mask turns the hashes into mask values. It starts from p rather than from draw.threshold and draw.kept, and takes only the key from the draw. A wrong threshold or a wrong kept value from start_dropout_mask then also shows up as a mismatch, which would stay hidden if the reference copied those fields.

I considered comparing the wider variants with the baseline variant instead. That is shorter, but it only shows that the variants agree, and a misreading of the rule shared by all of them would still pass. A table of recorded mask values would pin the bits, but a reader could not tell why a value is right. The scalar rule takes a few more lines and explains itself next to the comment on MaskDraw.

The comparisons in expected_mask are exact although they use double. A float p multiplied by 2^32 or 2^53 only changes its exponent, so nothing is rounded for the probabilities tested. A 32-bit half and the top 53 bits of a hash both fit a double exactly. Testing whether p * 2^32 equals its floor therefore decides correctly between two elements a hash and one element a hash.

The probabilities should cover both sides of that decision. For p = 2^-9 the product is 8388608, which is whole, so the paired rule applies at the smallest p for which the header guarantees it. For 0.001f the product is 4294967.5, which is not whole, so each element has its own hash and uses 53 bits. The values 0.5 and 0.1 cover ordinary paired draws.

The start index matters as much as the probability. Under the paired rule an odd start begins with the high half of a hash, and vector code has to handle that separately. I use the starts 0, 7 and 2^33 + 1. The last one is odd as well, and it would expose an index or hash number cut to 32 bits. The length 4099 is odd too, so a vector loop cannot end exactly on its last full register.

The row-block functions need their own tests, because they have to turn a row number into an element index. With 7 columns and blocks of 15 rows, the second block starts at row 15, which is element 105. That element takes the high half of hash 52. An implementation that restarted at element 0 for every block would repeat the same rows of mask. The layout of 301 rows gives both odd and even starts, and it leaves a last block of a single row.

For training blocks I pass one draw to every block and let the blocks write into shared matrices. The whole mask must then match expected_mask, each output must be its input times its mask, and each input gradient must be the incoming gradient of 3 times the same mask. I fill the result matrices with NaN first. NaN never compares equal to anything, so a row that no block writes cannot pass by accident.

For inference the draw is null and the block has no mask storage. The output has to equal the inputs over all blocks, again starting from NaN. I keep these layers without an activation, so the tests look at dropout's own step and not at the ReLU. I also do not replay the thread generator to compare the blocks with a dropout_forward call, because that would tie the test to how many numbers a pass draws, which is not what the mask rule is about.

The existing tests keep their checks. The test for exact probabilities still expects 100 copies of p and an untouched generator, but now on each variant, and its buffer starts at -1 so that an element left unwritten cannot look like a correct 0. The piecewise test keeps its length and its step of 37 and also runs per variant. The widest variant should be one of those listed, so what elementwise() returns stays covered.

Nothing here relies on chance. The key is random in each run, but the expected values are computed from that same key, so a correct kernel passes for any key. The scalar reference handles about 50000 elements in the new variant test, which is cheap. The only further needs are the cstdint header for uint64_t and a file comment that says where the expected masks come from.

@@ -5,7 +5,8 @@
  * runs a training forward pass before any backward pass, since backward reads binary_mask. Values
  * are checked bit for bit with bits_of, and kept counts against a binomial bound. The mask tests
  * fix one draw with start_dropout_mask and replay it in pieces, which shows each mask value
- * depends only on the draw and its index.
+ * depends only on the draw and its index. expected_mask recomputes those values from the rule
+ * stated at MaskDraw, to check the kernel variants this CPU runs and the row-block passes.
  */
 #include "layer/dropout.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,49 @@
     Matrix m(rows, cols);
     for (size_t k = 0; k < m.size(); ++k) m.data[k] = float(k % 13) - 6.0f;
     return m;
+}
+
+// Calls check with each kernel variant this CPU runs; a failure names the variant.
+template <class Check>
+void for_each_variant(Check check) {
+    ElementwiseVariants supported = supported_elementwise_variants();
+    for (size_t v = 0; v < supported.count; ++v) {
+        SCOPED_TRACE(supported.variants[v]->name);
+        check(*supported.variants[v]);
+    }
+}
+
+// Hash m of a mask: SplitMix64's output function of key + (m + 1) * 0x9E3779B97F4A7C15.
+uint64_t mask_hash(uint64_t key, uint64_t m) {
+    uint64_t z = key + (m + 1) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Elements first .. first + n - 1 of the mask, by the rule at MaskDraw. It works from p and not
+// from the draw's threshold, so a wrong threshold shows too; every comparison is exact in double.
+std::vector<float> expected_mask(uint64_t key, float p, uint64_t first, size_t n) {
+    double scaled = double(p) * 0x1.0p32;
+    bool paired = scaled == std::floor(scaled);  // two elements a hash
+    std::vector<float> mask(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t k = first + i;
+        uint64_t bits = mask_hash(key, paired ? k / 2 : k);
+        bool kept = paired ? double(k % 2 == 0 ? bits & 0xFFFFFFFFu : bits >> 32) < scaled
+                           : double(bits >> 11) < double(p) * 0x1.0p53;
+        mask[i] = kept ? 1.0f / p : 0.0f;
+    }
+    return mask;
+}
+
+// The block of 15 rows, or of as many as are left, that starts at row `first`.
+LayerRows row_block(const Matrix& inputs, Matrix& output, size_t first) {
+    LayerRows rows;
+    rows.first_row = first;
+    rows.inputs = {inputs.row(first), std::min<size_t>(15, inputs.rows - first), inputs.cols, inputs.cols};
+    rows.output = output.row(first);
+    return rows;
 }
 
 }  // namespace
@@ -148,6 +193,42 @@
     EXPECT_THROW(dropout_backward(layer, Matrix(2, 3)), Panic);
 }
 
+// 301 rows of 7 in blocks of 15: every second block starts at an odd element and the last block
+// is a single row. Results start as NaN, which equals nothing, so an unwritten row fails.
+TEST(DropoutRows, TrainingBlocksUseTheirRowsOfTheMask) {
+    for (float p : {0.5f, 0.001f}) {
+        Layer layer = dropout_with_keep(p);
+        MaskDraw draw = start_dropout_mask(layer);
+        Matrix inputs = counting(301, 7);
+        Matrix gradient(301, 7, 3.0f);
+        Matrix unset(301, 7, std::nanf(""));
+        Matrix out = unset, mask = unset, dinputs = unset;
+        for (size_t first = 0; first < inputs.rows; first += 15) {
+            LayerRows rows = row_block(inputs, out, first);
+            rows.mask = mask.row(first);
+            rows.gradient = gradient.row(first);
+            rows.dinputs = dinputs.row(first);
+            dropout_forward_rows(layer, &draw, rows);
+            dropout_backward_rows(layer, rows);
+        }
+        EXPECT_EQ(mask.data, expected_mask(draw.key, p, 0, mask.size())) << "p=" << p;
+        for (size_t k = 0; k < mask.size(); ++k) {
+            ASSERT_EQ(out.data[k], inputs.data[k] * mask.data[k]) << "k=" << k;
+            ASSERT_EQ(dinputs.data[k], 3.0f * mask.data[k]) << "k=" << k;
+        }
+    }
+}
+
+// Without a draw there is no mask to write and the inputs come through unchanged.
+TEST(DropoutRows, InferenceBlocksPassInputsThrough) {
+    Layer layer = dropout_with_keep(0.5f);
+    Matrix inputs = counting(301, 7);
+    Matrix out(301, 7, std::nanf(""));
+    for (size_t first = 0; first < inputs.rows; first += 15)
+        dropout_forward_rows(layer, nullptr, row_block(inputs, out, first));
+    EXPECT_EQ(out, inputs);
+}
+
 // For p of exactly 0 or 1 the mask is filled with p itself and nothing is drawn: the thread
 // generator's bytes are the same before and after.
 TEST(DropoutMask, ExactProbabilitiesDrawNothing) {
@@ -155,11 +236,29 @@
     ThreadGenerator before = g;
     for (float p : {0.0f, 1.0f}) {
         MaskDraw draw = start_dropout_mask(dropout_with_keep(p));
-        std::vector<float> mask(100);
-        elementwise().dropout_mask(draw, 0, mask.size(), mask.data());
-        EXPECT_EQ(mask, std::vector<float>(100, p)) << "p=" << p;
+        for_each_variant([&](const ElementwiseKernels& kernels) {
+            std::vector<float> mask(100, -1.0f);
+            kernels.dropout_mask(draw, 0, mask.size(), mask.data());
+            EXPECT_EQ(mask, std::vector<float>(100, p)) << "p=" << p;
+        });
     }
     EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+}
+
+// Three starts: even, odd, and odd past 2^32. 2^-9 is the smallest p sure to draw two elements a
+// hash; 0.001 draws one. The odd length leaves vector loops a tail.
+TEST(DropoutMask, VariantsFollowTheDrawRule) {
+    for (float p : {0.5f, 0.1f, 0x1.0p-9f, 0.001f}) {
+        MaskDraw draw = start_dropout_mask(dropout_with_keep(p));
+        for (uint64_t first : {uint64_t{0}, uint64_t{7}, (uint64_t{1} << 33) + 1}) {
+            std::vector<float> expected = expected_mask(draw.key, p, first, 4099);
+            for_each_variant([&](const ElementwiseKernels& kernels) {
+                std::vector<float> mask(expected.size(), -1.0f);
+                kernels.dropout_mask(draw, first, mask.size(), mask.data());
+                EXPECT_EQ(mask, expected) << "p=" << p << " first=" << first;
+            });
+        }
+    }
 }
 
 // 200000 elements for each p; for p = 0.001 the mean is 200 and the bound 5 * sqrt(199.8), about
@@ -180,10 +279,12 @@
 TEST(DropoutMask, PiecesAtAnyOffsetMatchTheWhole) {
     for (float p : {0.5f, 0.001f}) {  // two elements a hash, one element a hash
         MaskDraw draw = start_dropout_mask(dropout_with_keep(p));
-        std::vector<float> whole(1001), pieces(1001);
-        elementwise().dropout_mask(draw, 0, whole.size(), whole.data());
-        for (size_t first = 0; first < pieces.size(); first += 37)  // odd and even starts
-            elementwise().dropout_mask(draw, first, std::min<size_t>(37, pieces.size() - first), pieces.data() + first);
-        EXPECT_EQ(pieces, whole) << "p=" << p;
-    }
-}
+        for_each_variant([&](const ElementwiseKernels& kernels) {
+            std::vector<float> whole(1001), pieces(1001);
+            kernels.dropout_mask(draw, 0, whole.size(), whole.data());
+            for (size_t first = 0; first < pieces.size(); first += 37)  // odd and even starts
+                kernels.dropout_mask(draw, first, std::min<size_t>(37, pieces.size() - first), pieces.data() + first);
+            EXPECT_EQ(pieces, whole) << "p=" << p;
+        });
+    }
+}
